A single cryFips186Generate request checks the same state fields again for every block it makes, and then ignores the answer because it cannot be false at that point. The rule that a block is 20 or 40 bytes is also spelled out separately in seeding, in checking and in block making, so those places can drift apart. Please rework the generation part so that a request checks its state once and relies on that check throughout, with the block size rule stated in one place. Output bytes, resulting state bytes and refusals must stay exactly as they are.

The need here is structural rather than a wrong result. cryFips186Generate starts by calling shapeOf, which reads the length fields and fills a Shape. It then calls the public cryFips186Block for each block, and that function declares its own Shape and calls shapeOf on the same bytes again. The caller discards the returned bool, and a comment has to explain why this is safe. When a comment is needed to justify an ignored result, the check is probably in the wrong layer.

The cause is that the continuous test, which compares a block with the previous one and makes it again while they are equal, exists only inside the public entry point. makeBlock does not do it. Generate therefore has no way to get a compared block except through the function that also validates its arguments. Once the comparison loop sits below the validation, both entry points can validate once and share the same inner step.

A concrete request shows the cost. Take 20-byte blocks, a read position of 15 and a count of 50. The present lines run shapeOf once at the start, copy 5 buffered bytes, call cryFips186Block twice for whole blocks and once more for the buffer, and finish with the read position at 5. That is four runs of shapeOf for one request. In the new form the fields are checked once, the same 5 + 40 + 5 bytes come out in the same order, and the stored position is again 5.

A longer request makes the difference plainer. A freshly seeded state with 20-byte blocks has its read position at 20, so a count of 980 takes nothing from the buffer and makes 49 whole blocks. Today that means 50 runs of shapeOf, and after the change it means one. I don't expect a striking speed gain, because each block also costs a SHA-1 compression, which probably dwarfs four loads and a few comparisons. Clarity is the main reason for doing this.

The second half of the problem is the block size. Seeding writes doubleBlocks ? 40 : 20, shapeOf compares against twoHalves ? 40u : 20u, and makeBlock counts halves with half * 20 and 20 * half. These must agree, or seeding would produce a state that generation refuses. I put the rule in blockLengthFor, which is built on kHalfBytes, and kHalfBytes takes its value from kSha1Bytes in Sha1.h. Seeding, checking and block making then all use the same definition.

For the checked state I want a small class, CheckedState, whose constructor is private and whose only source is a static open function. Holding one is then proof that the fields were in range, and nextBlock, takeBuffered and refillBuffer can index the state without returning a status that nobody reads. open returns a std::optional, which is empty on refusal. The header already uses inline constexpr variables, so the code is at least C++17 and std::optional is available with one more standard include.

A smaller alternative would be to keep Shape and move the comparison loop into a helper that takes the state and the Shape. That would remove the repeated check, but state, Shape and output would still travel together through every call, and the read position would remain arithmetic inside Generate. The buffer is handled twice there, once for leftover bytes and once for the remainder, with slightly different code each time. Keeping the pointer and the checked fields together lets one function serve both cases.

takeBuffered is that shared function. It copies the smaller of the unread count and the wanted count, advances the position, stores it and returns how many bytes it copied. For the remainder, refillBuffer puts a new block into the buffer and sets the position held in the object to 0, after which takeBuffered copies the wanted bytes and stores their number. The present code stores wanted directly after copying, so the final position is the same value. I let refillBuffer leave the stored position alone, since the takeBuffered call that follows writes it, and I say so in its comment.

The double-block case deserves its own check by hand. A fresh 40-byte state has its read position at 40, which equals the block length and is valid. A count of 100 takes 0 buffered bytes, writes two whole blocks of 40 and leaves a remainder of 20, so one block goes to the buffer and the position ends at 20. The present lines give exactly this, and so do the new ones, since blockLength_ - readPosition_ is 0 at the first take and 40 after the refill.

A count of 0 must keep working too. Today it passes the check, copies zero bytes, stores the position it has just read and returns true. With takeBuffered the taken count is 0 and the same position is written back, and neither the loop nor the remainder branch runs. Null pointers and a negative count are refused before the state is read, as now, and open only reads, so a refused state is left unchanged.

In makeBlock the loop variable becomes a byte offset that advances by kHalfBytes until it reaches blockLength_. That gives offset 0 for a 20-byte block, and offsets 0 and 20 for a 40-byte one, which are the values 20 * half gives today. XKEY is still advanced inside each pass, so the second half hashes the advanced value. With b = 32 the tail is still 12. I keep the guard on that subtraction and only correct its comment, because shapeOf no longer exists and the range now comes from open.

One theoretical difference remains. If a caller passed an output range that overlapped the state block, the present code would re-read the length fields after overwriting them, while the new code would go on with the values it checked. Such a call makes no sense with either form, because the output would overwrite part of the generator's own state. The random pool and the Java natives pass an output buffer distinct from the state, so I don't treat this as behaviour to preserve.

Nothing changes for callers at the interface. cryFips186Seed, cryFips186Generate and cryFips186Block keep their signatures and the conditions under which they return false, and the state layout is untouched. That last point matters because Java generator objects hold these bytes between calls. The new names live in the unnamed namespace, so no header has to follow.

The tests should pin equivalence rather than internals. Useful cases are a stream drawn in one request against the same stream drawn in uneven pieces, for both block sizes, with the final read position checked: 5 for the example with 50 bytes, 20 for the one with 100. A state whose stored block length disagrees with its double flag should still be refused by both Generate and Block with its bytes unchanged. A state whose previous block is set to the block about to be made should still skip that block, which shows that the comparison survived its move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarnel::jvm {
 
@@ -23,25 +24,42 @@
 using words::loadLe32;
 using words::storeLe32;
 
-// The fields generation works with, once checked.
-struct Shape {
-    std::uint32_t b;
-    std::uint32_t blockLength;
-    std::uint32_t readPosition;
+// One G output; a block holds one, or two of them when the state's double flag is set.
+constexpr std::uint32_t kHalfBytes = static_cast<std::uint32_t>(kSha1Bytes);
+
+constexpr std::uint32_t blockLengthFor(bool twoHalves) { return twoHalves ? 2 * kHalfBytes : kHalfBytes; }
+
+// A state block whose length fields have been checked. Only open() makes one, so the members index
+// the state without further checks. It points at the caller's bytes and lives for one request.
+class CheckedState {
+public:
+    // Empty when a field is out of range; the state is only read here.
+    static std::optional<CheckedState> open(std::uint8_t* state) {
+        const std::uint32_t b = loadLe32(state + kKeyLength);
+        const std::uint32_t blockLength = loadLe32(state + kBlockLength);
+        const std::uint32_t readPosition = loadLe32(state + kReadPosition);
+        if (b < static_cast<std::uint32_t>(kMinKey) || b > static_cast<std::uint32_t>(kMaxKey)) return std::nullopt;
+        // A read position equal to the block length is valid and means that no buffered bytes are
+        // left.
+        if (blockLength != blockLengthFor(state[kDouble] != 0) || readPosition > blockLength) return std::nullopt;
+        return CheckedState(state, b, blockLength, readPosition);
+    }
+
+    std::uint32_t blockLength() const { return blockLength_; }
+    void nextBlock(std::uint8_t* out);
+    std::uint32_t takeBuffered(std::uint8_t* out, std::uint32_t wanted);
+    void refillBuffer();
+
+private:
+    CheckedState(std::uint8_t* state, std::uint32_t b, std::uint32_t blockLength, std::uint32_t readPosition)
+        : state_(state), b_(b), blockLength_(blockLength), readPosition_(readPosition) {}
+    void makeBlock(std::uint8_t* out);
+
+    std::uint8_t* state_;
+    std::uint32_t b_;
+    std::uint32_t blockLength_;
+    std::uint32_t readPosition_;
 };
-
-bool shapeOf(const std::uint8_t* state, Shape* shape) {
-    const std::uint32_t b = loadLe32(state + kKeyLength);
-    const std::uint32_t blockLength = loadLe32(state + kBlockLength);
-    const std::uint32_t readPosition = loadLe32(state + kReadPosition);
-    const bool twoHalves = state[kDouble] != 0;
-    if (b < static_cast<std::uint32_t>(kMinKey) || b > static_cast<std::uint32_t>(kMaxKey)) return false;
-    // A read position equal to the block length is valid and means that no buffered bytes are
-    // left.
-    if (blockLength != (twoHalves ? 40u : 20u) || readPosition > blockLength) return false;
-    *shape = {b, blockLength, readPosition};
-    return true;
-}
 
 // a = a + b over n big-endian bytes, the carry out of the top byte dropped;
 // `plusOne` adds 1 besides.
@@ -56,24 +74,50 @@
 }
 
 // One block into `out`, without the continuous test.
-void makeBlock(std::uint8_t* state, const Shape& shape, std::uint8_t* out) {
-    std::uint8_t* xval = state + kXval;
-    std::uint8_t* xkey = state + kXkey;
-    const std::size_t b = shape.b;
+void CheckedState::makeBlock(std::uint8_t* out) {
+    std::uint8_t* xval = state_ + kXval;
+    std::uint8_t* xkey = state_ + kXkey;
+    const std::size_t b = b_;
     // Runs once for 20-byte blocks and twice for 40; the second half hashes the XKEY that the
     // first half has already advanced.
-    for (std::uint32_t half = 0; half * 20 < shape.blockLength; ++half) {
+    for (std::uint32_t offset = 0; offset < blockLength_; offset += kHalfBytes) {
         std::memcpy(xval, xkey, b);
-        addBigEndian(xval, state + kXseed, b);
-        std::uint8_t* x = out + 20 * half;
+        addBigEndian(xval, state_ + kXseed, b);
+        std::uint8_t* x = out + offset;
         sha1HashUnpadded(xval, static_cast<int>(b), x);
         // XKEY = (1 + XKEY + x) mod 2^(8b): x lines up with XKEY's last 20 bytes.
         words::WipedBytes<kMaxKey> addend;
         // With b = 32, tail is 12 and x is added to bytes 12 to 31.
-        const std::size_t tail = b >= 20 ? b - 20 : 0;  // b is 20..64 (shapeOf)
-        std::memcpy(addend.bytes + tail, x, 20);
+        const std::size_t tail = b >= kHalfBytes ? b - kHalfBytes : 0;  // b is 20..64 (open)
+        std::memcpy(addend.bytes + tail, x, kHalfBytes);
         addBigEndian(xkey, addend.bytes, b, true);
     }
+}
+
+// Writes the next block to `out` and keeps a copy to compare the block after it with.
+void CheckedState::nextBlock(std::uint8_t* out) {
+    do {
+        // A repeat hashes a different value, because the previous pass has already changed XKEY.
+        makeBlock(out);
+    } while (std::memcmp(out, state_ + kPrevious, blockLength_) == 0);
+    std::memcpy(state_ + kPrevious, out, blockLength_);
+}
+
+// Copies up to `wanted` buffered bytes to `out`, moves the read position past them and returns
+// how many were copied.
+std::uint32_t CheckedState::takeBuffered(std::uint8_t* out, std::uint32_t wanted) {
+    const std::uint32_t taken = std::min(blockLength_ - readPosition_, wanted);
+    std::memcpy(out, state_ + kBuffer + readPosition_, taken);
+    readPosition_ += taken;
+    storeLe32(state_ + kReadPosition, readPosition_);
+    return taken;
+}
+
+// Puts a new block in the buffer. The position stored in the state follows with the takeBuffered
+// call that must come next.
+void CheckedState::refillBuffer() {
+    nextBlock(state_ + kBuffer);
+    readPosition_ = 0;
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     std::memcpy(state + kXkey + (b - keyLength), key, static_cast<std::size_t>(keyLength));
     storeLe32(state + kKeyLength, static_cast<std::uint32_t>(b));
     state[kDouble] = doubleBlocks ? 1 : 0;
-    const std::uint32_t blockLength = doubleBlocks ? 40 : 20;
+    const std::uint32_t blockLength = blockLengthFor(doubleBlocks);
     storeLe32(state + kBlockLength, blockLength);
     std::memset(state + kXseed, 0, 64);
     if (withSeed) std::memcpy(state + kXseed + (b - seedLength), seed, static_cast<std::size_t>(seedLength));
@@ -104,38 +148,31 @@
 }
 
 bool cryFips186Block(std::uint8_t* state, std::uint8_t* out) {
-    Shape shape;
-    if (!state || !out || !shapeOf(state, &shape)) return false;
-    do {
-        // A repeat hashes a different value, because the previous pass has already changed XKEY.
-        makeBlock(state, shape, out);
-    } while (std::memcmp(out, state + kPrevious, shape.blockLength) == 0);
-    std::memcpy(state + kPrevious, out, shape.blockLength);
+    if (!state || !out) return false;
+    std::optional<CheckedState> checked = CheckedState::open(state);
+    if (!checked) return false;
+    checked->nextBlock(out);
     return true;
 }
 
 bool cryFips186Generate(std::uint8_t* state, std::uint8_t* out, std::int32_t count) {
-    Shape shape;
-    if (!state || !out || count < 0 || !shapeOf(state, &shape)) return false;
+    if (!state || !out || count < 0) return false;
+    std::optional<CheckedState> checked = CheckedState::open(state);
+    if (!checked) return false;
     auto wanted = static_cast<std::uint32_t>(count);
     // With 20-byte blocks, read position 15 and count 50, this takes 5 bytes; two whole blocks
     // follow, and the last 5 bytes come from a newly buffered block, leaving the position at 5.
-    const std::uint32_t left = std::min(shape.blockLength - shape.readPosition, wanted);
-    std::memcpy(out, state + kBuffer + shape.readPosition, left);
-    storeLe32(state + kReadPosition, shape.readPosition + left);
+    const std::uint32_t left = checked->takeBuffered(out, wanted);
     out += left;
     wanted -= left;
-    while (wanted >= shape.blockLength) {
-        // The result needs no check: the state passed shapeOf, and making a block leaves the
-        // checked fields alone.
-        cryFips186Block(state, out);
-        out += shape.blockLength;
-        wanted -= shape.blockLength;
+    while (wanted >= checked->blockLength()) {
+        checked->nextBlock(out);
+        out += checked->blockLength();
+        wanted -= checked->blockLength();
     }
     if (wanted > 0) {
-        cryFips186Block(state, state + kBuffer);
-        std::memcpy(out, state + kBuffer, wanted);
-        storeLe32(state + kReadPosition, wanted);
+        checked->refillBuffer();
+        checked->takeBuffered(out, wanted);
     }
     return true;
 }
